The tests of the game result's rules leave room for mistakes. The ranking case seats its players already in ranked order, so it would pass even if the summary never sorted them. The tie-break and lobby-delay checks each share one slot, so the first failure hides the rest. The least width of a name is untested, as is whether a ranking row's parts stay apart over a range of widths. Please cover these rules with separately named cases, keep what is checked today, and change no program behaviour.

The slot ranking builds a room with p1 at 12, p2 at 9 and p3 at 5, in that order, and then checks the winner, the Ven changes, one isMe flag and one rank. The seats therefore enter summarizeResult exactly as they should leave it. A summary that numbered the seats as they came, without ranking them, would satisfy each of those checks.

The obvious counterexample is the same three seats reversed: p3 with 5, p2 with 9, p1 with 12. Correct code still returns p1, p2, p3 with changes 10, -3 and -7. Code that skips the sorting would put p3 first, and a comparison of the ids would catch it. The present lines never feed such an input, so this is the gap I want closed first.

The local player is the winner there as well. That leaves the case of a local player who loses in an ordinary, non-spectator room without a check in this slot, and isMe is only looked at on the first row. I want rooms where p1 comes second and third, with the flag compared on each row, so that a summary which marks the first row as the local player's fails.

rankingTieBreaks has a different weakness. It reassigns one variable through three unrelated rankings and then goes on to the Ven of a tie. QCOMPARE returns from the slot at the first mismatch, so a broken diamonds rule hides whatever is wrong with the hand count, the seat order and the Ven. Named data rows fix this, because each row runs and reports on its own, and this file already uses that style widely.

The rows also let me pin the precedence between the rules, which the present rankings do not do. Each of them varies at most one criterion while the others are equal. A seat with 9 points, five diamonds and seven pearls must rank below one with 12 points and nothing else, and a seat with more diamonds must beat one with a larger hand at the same score. I add one room of five seats that needs the whole chain at once.

For full ties, the present case lists x before y and expects x first, which an ordering by id would also satisfy. The header states that seats equal on all three criteria keep their order, so I add the reversed pair, where y must stay first. The hand rule gets a mirror too: three visible pearls lose to a hidden count of five but beat a hidden count of two. This separates counting correctly from always preferring the opponent.

The Ven of a tie deserves its own slot, since it is about summarizeResult and not about the order. The two-seat room keeps its zero for the second seat and also checks the winner's zero. With a third seat at 7 points, against two seats at 12, the winner gains 5, the tied second stays at 0 and the third loses 5. I leave the rank numbers out of this slot, because ranks are better compared where the scores are distinct and the meaning is beyond doubt.

The existing check for signed-in humans has a bot without an account, so the missing userId alone could explain why its Ven is hidden. The header says that showsVen means not a bot and with an account. A bot that has a userId and wins with 10 against 4 tests the first half alone. In the same room the human's row must still show its Ven, with a change of -6. I do not assert the bot's own change, since nothing displays it.

lobbyDelay holds just two rooms in one slot. The documented rule is that more than one seat is not a bot. This implies that a human alone does not delay the button, that a guest counts like any other human, and that extra bots make no difference. A guest matters most here, because code that counted only the non-bot seats with an account would pass both present checks.

For the row layout I considered adding more fixed widths, but a handful of further positions would still leave the widths between them open. The header describes relations that hold for any row: the name keeps its least width, the chip stands 8 × s after the score or moves elsewhere, and the parts stay inside the row. Sweeping the widths and asserting those relations complements exact positions instead of repeating them. The failure message carries the width and scale, so a miss can be reproduced directly.

One width worked through by hand: at 230 and scale 1, with rank and score 40 wide and a chip of 50, the chip starts at 180 and the score at 132. The name runs from 52 to 124, which is its least width of 72, and 8 remain before the score. At 229 the name would get 71, so the chip has to leave the first line and the score then ends the row. Both outcomes satisfy the relations, which is why they can be checked without predicting the chip's place.

The sweep needs a sensible lower bound. Rank and score alone take 80, and below some width no arrangement can keep everything apart, so I start at 110 times the scale and stop at 480 times the scale. The sizes are all multiples of one half, so the doubles are exact, but I still allow 1e-9 where sums are compared. A narrower start would test behaviour that the header does not promise.

resultNameLeastWidth is declared in the header but has no case of its own. A small table is enough: 200 gives 72 and 30 gives 30 at scale 1, while 200 gives 108 at scale 1.5. A name of 100 at scale 1.5 is the useful one, because it is longer than 72 yet shorter than 108 and must keep its whole width. The sweep then relies on this function for its own lower limit, so having it pinned separately avoids a circular check.

The remaining additions are small. The column width jumps from the 420 row to the 448 row, so I add 447, which must give 319, one short of the cap. I also add 899 × 1600 beside the 900 × 1600 row, because the scale changes at a shorter side of 900 and the cap must stay at 320 just below it. The watched room in resultTexts is built as a spectator's, so its summary should say so, and the English Ven text gets a gain and a loss next to the zero checked elsewhere.

@@ -57,15 +57,23 @@
     void stealShownAcrossRooms_data();
     void stealShownAcrossRooms();
     void swapChoices();
+    void ranking_data();
     void ranking();
+    void rankingTieBreaks_data();
     void rankingTieBreaks();
+    void tiedScoresMoveNoVen();
     void venOnlyForSignedInHumans();
+    void lobbyDelay_data();
     void lobbyDelay();
     void resultButtons_data();
     void resultButtons();
     void resultTexts();
     void resultRowLayout_data();
     void resultRowLayout();
+    void resultRowPartsKeepApart_data();
+    void resultRowPartsKeepApart();
+    void resultNameLeastWidths_data();
+    void resultNameLeastWidths();
     void resultColumnWidths_data();
     void resultColumnWidths();
     void effectTexts();
@@ -500,55 +508,130 @@
     QCOMPARE(c.portal, std::optional<int>(1));
 }
 
-// Scores 12, 9 and 5, with p1 the winner and the local player's row.
+namespace {
+
+// A signed-in seat of a finished game with the three numbers the ranking reads.
+PlayerPtr finisher(const QString& id, int score, int diamonds = 0, int handCount = 0)
+{
+    return seat({.id = id,
+                 .userId = QStringLiteral("u1"),
+                 .handCount = handCount,
+                 .diamonds = diamonds,
+                 .score = score});
+}
+
+} // namespace
+
+// Columns: the seats in the room's order, then the expected ids from first to last, their Ven
+// changes in that same order, and whether the local player, p1 in every row, won.
+void TestDialogRules::ranking_data()
+{
+    QTest::addColumn<QList<PlayerPtr>>("seats");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QList<int>>("ven");
+    QTest::addColumn<bool>("won");
+    using Seats = QList<PlayerPtr>;
+    using Ven = QList<int>;
+    // Each loser pays its gap to the winner, 9 − 12 = −3 and 5 − 12 = −7, and the winner gains
+    // their sum, 3 + 7 = 10, wherever the three of them sit.
+    QTest::newRow("seated as they rank") << Seats{finisher("p1", 12), finisher("p2", 9), finisher("p3", 5)}
+                                         << QStringList{"p1", "p2", "p3"} << Ven{10, -3, -7} << true;
+    QTest::newRow("the winner sits last") << Seats{finisher("p3", 5), finisher("p2", 9), finisher("p1", 12)}
+                                          << QStringList{"p1", "p2", "p3"} << Ven{10, -3, -7} << true;
+    QTest::newRow("the local player second")
+        << Seats{finisher("p3", 5), finisher("p1", 9), finisher("p2", 12)} << QStringList{"p2", "p1", "p3"}
+        << Ven{10, -3, -7} << false;
+    // Gaps of 4 and 9 make the winner's 13.
+    QTest::newRow("the local player third")
+        << Seats{finisher("p1", 3), finisher("p2", 12), finisher("p3", 8)} << QStringList{"p2", "p3", "p1"}
+        << Ven{13, -4, -9} << false;
+}
+
 void TestDialogRules::ranking()
 {
-    const RoomPtr room = card_fixtures::room({seat({.id = "p1", .name = "A", .userId = "u1", .score = 12}),
-                                              seat({.id = "p2", .name = "B", .userId = "u2", .score = 9}),
-                                              seat({.id = "p3", .name = "C", .userId = "u3", .score = 5})});
+    QFETCH(QList<PlayerPtr>, seats);
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, ven);
+    QFETCH(bool, won);
+    const RoomPtr room = card_fixtures::room(seats);
     const ResultSummary summary = summarizeResult(*room);
-    QCOMPARE(summary.winner->id, QStringLiteral("p1"));
-    QVERIFY(summary.localPlayerWon);
-    // Each loser pays its gap to the winner, 9 − 12 = −3 and 5 − 12 = −7, and the winner gains
-    // their sum, 3 + 7 = 10.
-    QCOMPARE(summary.rows[0].venChange, 10);
-    QCOMPARE(summary.rows[1].venChange, -3);
-    QCOMPARE(summary.rows[2].venChange, -7);
-    QVERIFY(summary.rows[0].isMe);
-    QCOMPARE(summary.rows[2].rank, 3);
+    QCOMPARE(summary.rows.size(), order.size());
+    QCOMPARE(summary.winner->id, order.at(0));
+    QCOMPARE(summary.localPlayerWon, won);
+    QVERIFY(!summary.spectator);
+    for (int i = 0; i < order.size(); ++i) {
+        const ResultRow& row = summary.rows.at(i);
+        QCOMPARE(row.player->id, order.at(i));
+        QCOMPARE(row.rank, i + 1);
+        QCOMPARE(row.venChange, ven.at(i));
+        QCOMPARE(row.isMe, row.player->id == QStringLiteral("p1"));
+    }
+}
+
+// Columns: the seats in the room's order and the ids as they must rank. finisher() takes the
+// score, the diamonds and the hand count, in the order in which they decide.
+void TestDialogRules::rankingTieBreaks_data()
+{
+    QTest::addColumn<QList<PlayerPtr>>("seats");
+    QTest::addColumn<QStringList>("order");
+    using Seats = QList<PlayerPtr>;
+    QTest::newRow("score before diamonds and hand")
+        << Seats{finisher("a", 9, 5, 7), finisher("b", 12)} << QStringList{"b", "a"};
+    QTest::newRow("equal scores: more diamonds")
+        << Seats{finisher("a", 12, 1), finisher("b", 12, 3)} << QStringList{"b", "a"};
+    QTest::newRow("diamonds before the hand")
+        << Seats{finisher("a", 12, 1, 7), finisher("b", 12, 2)} << QStringList{"b", "a"};
+    // Equal diamonds: the larger hand by its count. This client sees only its own hand's
+    // pearls; the opponent's five pearls still outrank three visible ones, and two do not.
+    const PlayerPtr me = seat({.id = "me",
+                               .userId = QStringLiteral("u1"),
+                               .hand = {pearl(1, 1), pearl(2, 2), pearl(3, 3)},
+                               .score = 12});
+    QTest::newRow("three visible pearls against five hidden")
+        << Seats{me, finisher("them", 12, 0, 5)} << QStringList{"them", "me"};
+    QTest::newRow("three visible pearls against two hidden")
+        << Seats{finisher("them", 12, 0, 2), me} << QStringList{"me", "them"};
+    // Equal on all three: whoever is listed first comes first, whatever the ids.
+    QTest::newRow("equal on all: x listed first")
+        << Seats{finisher("x", 4, 0, 2), finisher("y", 4, 0, 2)} << QStringList{"x", "y"};
+    QTest::newRow("equal on all: y listed first")
+        << Seats{finisher("y", 4, 0, 2), finisher("x", 4, 0, 2)} << QStringList{"y", "x"};
+    // b leads by diamonds, a by its hand, c and d are equal and keep their order, e has the
+    // lowest score.
+    QTest::newRow("every rule at once")
+        << Seats{finisher("e", 4, 6, 6), finisher("c", 12, 2, 1), finisher("a", 12, 2, 3),
+                 finisher("b", 12, 3, 0), finisher("d", 12, 2, 1)}
+        << QStringList{"b", "a", "c", "d", "e"};
 }
 
 void TestDialogRules::rankingTieBreaks()
 {
-    // Equal scores: more diamonds first.
-    QList<PlayerPtr> ranked =
-        rankPlayersForResult({seat({.id = "a", .userId = QStringLiteral("u1"), .diamonds = 1, .score = 12}),
-                              seat({.id = "b", .userId = QStringLiteral("u1"), .diamonds = 3, .score = 12})});
-    QCOMPARE(ranked[0]->id, QStringLiteral("b"));
-    // Equal diamonds: the larger hand by its count. This client sees only its own hand's
-    // pearls; the opponent's five pearls still outrank three visible ones.
-    ranked = rankPlayersForResult(
-        {seat({.id = "me",
-               .userId = QStringLiteral("u1"),
-               .hand = {pearl(1, 1), pearl(2, 2), pearl(3, 3)},
-               .score = 12}),
-         seat({.id = "them", .userId = QStringLiteral("u1"), .handCount = 5, .score = 12})});
-    // The own hand of three visible pearls loses to an opponent with handCount 5.
-    QCOMPARE(ranked[0]->id, QStringLiteral("them"));
-    // Equal on all three: seat order.
-    ranked =
-        rankPlayersForResult({seat({.id = "x", .userId = QStringLiteral("u1"), .handCount = 2, .score = 4}),
-                              seat({.id = "y", .userId = QStringLiteral("u1"), .handCount = 2, .score = 4})});
-    // x comes first only because it is listed first.
-    QCOMPARE(ranked[0]->id, QStringLiteral("x"));
-    // The second of a tie gains nothing and loses nothing.
-    const RoomPtr room =
-        card_fixtures::room({seat({.id = "p1", .userId = QStringLiteral("u1"), .diamonds = 2, .score = 12}),
-                             seat({.id = "p2", .userId = QStringLiteral("u1"), .diamonds = 1, .score = 12})});
+    QFETCH(QList<PlayerPtr>, seats);
+    QFETCH(QStringList, order);
+    const QList<PlayerPtr> ranked = rankPlayersForResult(seats);
+    QStringList ids;
+    for (const PlayerPtr& player : ranked) {
+        ids << player->id;
+    }
+    QCOMPARE(ids, order);
+}
+
+// The second of a tie gains nothing and loses nothing.
+void TestDialogRules::tiedScoresMoveNoVen()
+{
     // p2 ties p1 on score and trails only on diamonds, so its score gap and its Ven are both 0;
     // zero is still written with a plus sign.
-    QCOMPARE(summarizeResult(*room).rows[1].venChange, 0);
+    const RoomPtr two = card_fixtures::room({finisher("p1", 12, 2), finisher("p2", 12, 1)});
+    QCOMPARE(summarizeResult(*two).rows[0].venChange, 0);
+    QCOMPARE(summarizeResult(*two).rows[1].venChange, 0);
     QCOMPARE(resultVenText(0), QStringLiteral("+0 Ven"));
+    // With a third seat 5 behind, its loss goes to the winner alone.
+    const RoomPtr three =
+        card_fixtures::room({finisher("p1", 12, 2), finisher("p2", 12, 1), finisher("p3", 7)});
+    const ResultSummary summary = summarizeResult(*three);
+    QCOMPARE(summary.rows[0].venChange, 5);
+    QCOMPARE(summary.rows[1].venChange, 0);
+    QCOMPARE(summary.rows[2].venChange, -5);
 }
 
 void TestDialogRules::venOnlyForSignedInHumans()
@@ -566,17 +649,43 @@
     QVERIFY(!summary.rows[2].showsVen);
     // They still count in the winner's gain.
     QCOMPARE(summary.rows[0].venChange, 6 + 8);
+    // An account does not make a bot show Ven, and its win still costs the human the gap.
+    const RoomPtr lost = card_fixtures::room(
+        {finisher("p1", 4),
+         seat({.id = "bot", .userId = QStringLiteral("u2"), .bot = true, .score = 10})});
+    const ResultSummary botWon = summarizeResult(*lost);
+    QCOMPARE(botWon.winner->id, QStringLiteral("bot"));
+    QVERIFY(!botWon.rows[0].showsVen);
+    QVERIFY(botWon.rows[1].showsVen);
+    QCOMPARE(botWon.rows[1].venChange, -6);
+}
+
+// Columns: the seats of the room and whether its lobby button is delayed.
+void TestDialogRules::lobbyDelay_data()
+{
+    QTest::addColumn<QList<PlayerPtr>>("seats");
+    QTest::addColumn<bool>("delayed");
+    using Seats = QList<PlayerPtr>;
+    const PlayerPtr human = seat({.id = "p1", .userId = QStringLiteral("u1")});
+    const PlayerPtr other = seat({.id = "p2", .userId = QStringLiteral("u1")});
+    const PlayerPtr guest = seat({.id = "g", .userId = std::nullopt});
+    const PlayerPtr bot = seat({.id = "b", .userId = QStringLiteral("u1"), .bot = true});
+    const PlayerPtr secondBot = seat({.id = "c", .userId = std::nullopt, .bot = true});
+    // A human against bots does not delay the lobby button; two human seats do, whether or not
+    // they have an account.
+    QTest::newRow("a human and a bot") << Seats{human, bot} << false;
+    QTest::newRow("two humans") << Seats{human, other} << true;
+    QTest::newRow("a human alone") << Seats{human} << false;
+    QTest::newRow("a human and a guest") << Seats{human, guest} << true;
+    QTest::newRow("a human and two bots") << Seats{bot, human, secondBot} << false;
+    QTest::newRow("two humans and a bot") << Seats{human, bot, other} << true;
 }
 
 void TestDialogRules::lobbyDelay()
 {
-    // A human against a bot does not delay the lobby button; two human seats do.
-    QVERIFY(!shouldDelayLobbyButton(
-        *card_fixtures::room({seat({.id = "p1", .userId = QStringLiteral("u1")}),
-                              seat({.id = "b", .userId = QStringLiteral("u1"), .bot = true})})));
-    QVERIFY(
-        shouldDelayLobbyButton(*card_fixtures::room({seat({.id = "p1", .userId = QStringLiteral("u1")}),
-                                                     seat({.id = "p2", .userId = QStringLiteral("u1")})})));
+    QFETCH(QList<PlayerPtr>, seats);
+    QFETCH(bool, delayed);
+    QCOMPARE(shouldDelayLobbyButton(*card_fixtures::room(seats)), delayed);
 }
 
 void TestDialogRules::resultButtons_data()
@@ -635,6 +744,11 @@
     // Even with Mina as the only seat and the named winner, this room reports that the local
     // player did not win.
     QVERIFY(!summarizeResult(*watched).localPlayerWon);
+    // The room is a spectator's, and the summary says so.
+    QVERIFY(summarizeResult(*watched).spectator);
+    // English writes a gain with a plus sign and puts a space before the unit.
+    QCOMPARE(resultVenText(10), QStringLiteral("+10 Ven"));
+    QCOMPARE(resultVenText(-3), QStringLiteral("-3 Ven"));
 }
 
 // Declared before the data function that adds a ResultChipPlace column.
@@ -733,6 +847,81 @@
     QCOMPARE(row.totalX, 28 * scale);
 }
 
+// Columns: the natural widths of the name, the chip and the total line at scale 1.
+void TestDialogRules::resultRowPartsKeepApart_data()
+{
+    QTest::addColumn<double>("name");
+    QTest::addColumn<double>("chip");
+    QTest::addColumn<double>("total");
+    QTest::newRow("long name") << 200.0 << 50.0 << 70.0;
+    QTest::newRow("long name, long total") << 200.0 << 50.0 << 130.0;
+    QTest::newRow("long name, no total line") << 200.0 << 50.0 << 0.0;
+    QTest::newRow("long name, no chip") << 200.0 << 0.0 << 0.0;
+    QTest::newRow("name of exactly 72") << 72.0 << 50.0 << 70.0;
+    QTest::newRow("short name") << 30.0 << 50.0 << 70.0;
+    QTest::newRow("short name, no chip") << 30.0 << 0.0 << 0.0;
+}
+
+// Whatever the width, the parts of a row stand apart and inside it, and the name keeps its
+// least width.
+void TestDialogRules::resultRowPartsKeepApart()
+{
+    QFETCH(double, name);
+    QFETCH(double, chip);
+    QFETCH(double, total);
+    for (double s : {1.0, 1.5}) {
+        // From the narrowest row of the layout table to the widest column, one unit at a time.
+        for (int units = 110; units <= 480; ++units) {
+            const double width = units * s;
+            const ResultRowParts parts{
+                .rank = 40 * s, .name = name * s, .score = 40 * s, .chip = chip * s, .total = total * s};
+            const ResultRowLayout row = layoutResultRow(width, parts, s);
+            const QByteArray at = QStringLiteral("width %1 at scale %2").arg(width).arg(s).toUtf8();
+            QVERIFY2(row.nameWidth >= resultNameLeastWidth(parts.name, s) - 1e-9, at.constData());
+            QVERIFY2(row.nameX + row.nameWidth <= width + 1e-9, at.constData());
+            QVERIFY2(row.scoreX >= parts.rank, at.constData());
+            if (!row.nameOnOwnLine) {
+                QVERIFY2(row.nameX >= parts.rank, at.constData());
+                QVERIFY2(row.nameX + row.nameWidth <= row.scoreX + 1e-9, at.constData());
+            }
+            // The score ends 8 × s before a chip beside it, else at the row's end.
+            const bool beside = row.chip == ResultChipPlace::AfterScore;
+            const double scoreEnd = beside ? row.chipX - 8 * s : width;
+            QVERIFY2(qAbs(row.scoreX + parts.score - scoreEnd) < 1e-9, at.constData());
+            // A chip always has a place, and ends the line it stands on.
+            QVERIFY2((row.chip == ResultChipPlace::None) == (parts.chip == 0), at.constData());
+            if (parts.chip > 0) {
+                QVERIFY2(qAbs(row.chipX + parts.chip - width) < 1e-9, at.constData());
+            }
+            if (row.chip == ResultChipPlace::WithTotal) {
+                QVERIFY2(parts.total > 0, at.constData());
+                QVERIFY2(row.totalX + parts.total <= row.chipX + 1e-9, at.constData());
+            }
+        }
+    }
+}
+
+// Columns: the name's natural width, the scale, and the least width the name keeps.
+void TestDialogRules::resultNameLeastWidths_data()
+{
+    QTest::addColumn<double>("natural");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("least");
+    QTest::newRow("long name") << 200.0 << 1.0 << 72.0;
+    QTest::newRow("short name: its whole width") << 30.0 << 1.0 << 30.0;
+    QTest::newRow("long name, large") << 200.0 << 1.5 << 108.0;
+    // 100 is over 72 but under 72 × 1.5 = 108.
+    QTest::newRow("short only at the large scale") << 100.0 << 1.5 << 100.0;
+}
+
+void TestDialogRules::resultNameLeastWidths()
+{
+    QFETCH(double, natural);
+    QFETCH(double, scale);
+    QFETCH(double, least);
+    QCOMPARE(resultNameLeastWidth(natural, scale), least);
+}
+
 void TestDialogRules::resultColumnWidths_data()
 {
     QTest::addColumn<QSize>("window");
@@ -741,6 +930,7 @@
     QTest::newRow("320") << QSize(320, 640) << 192.0;
     QTest::newRow("360") << QSize(360, 800) << 232.0;
     QTest::newRow("420: still short of 320") << QSize(420, 900) << 292.0;
+    QTest::newRow("447: one pixel short of 320") << QSize(447, 900) << 319.0;
     QTest::newRow("448: 320 reached") << QSize(448, 900) << 320.0;
     QTest::newRow("1024") << QSize(1024, 768) << 320.0;
     // At 2560 × 1440 the cap is scaled to 320 × 1.5 = 480.
@@ -750,6 +940,8 @@
     QTest::newRow("2560 x 1440 device pixels at ratio 2") << QSize(1280, 720) << 320.0;
     // 900 × 1600 reaches the same scaled cap of 480, although its width is far under 2560.
     QTest::newRow("large but narrow") << QSize(900, 1600) << 480.0;
+    // One pixel less on the shorter side keeps scale 1 and its cap of 320.
+    QTest::newRow("just under large") << QSize(899, 1600) << 320.0;
 }
 
 void TestDialogRules::resultColumnWidths()
